The default request handlers of a simulated device report success for things its GATT table does not contain. If the table is replaced after the central has discovered it, a read of a characteristic that is gone returns an empty value, an acknowledged write loses its data, and a subscription or a characteristic discovery in a removed service is accepted. Such requests should fail with an error naming the device and the missing UUID, so that tests exercise the application's error paths. Writes without response, unsubscribing and requests for present entries keep their current answers.

The default handlers are supposed to answer from the stored GATT table, but three of the four I am looking at do not let the table affect the outcome. `onDiscoverCharacteristics` and `onNotifyEnable` ignore their arguments and return `GattReply::done()`. `onWrite` calls `setValue`, which returns false when the UUID is not found, and then drops that result. Only `onRead` looks at what it found, and it deliberately turns a missing UUID into a successful empty value.

This matters because the table is not fixed for the life of a connection. The header offers `setServices` and `modifyServices`, and both may be called from any thread. The central checks the discovery state before it calls a handler, but that state describes what it discovered earlier. A request already on its way can therefore probably reach the device after the table has changed, and after a plain `setServices` the central is probably not told at all.

Take a device named Band whose table holds characteristic FEE1 with the value {0x01}, and suppose a test then installs a table without FEE1. A read of FEE1 makes `value` return `std::nullopt`, and `onRead` answers `GattReply::done` with empty bytes. The application cannot distinguish that from a characteristic that exists and is empty. With the new handler the same read fails with code 114 and the message "Band has no characteristic FEE1 in its GATT table".

The write case is worse, because data disappears behind an acknowledgement. With the same replaced table, writing {0x02} to FEE1 with response makes `setValue` return false, yet `onWrite` returns `GattReply::done()`. The application is told that the device stored the byte, although nothing did. The new handler returns success only when `setValue` returns true, and otherwise answers a write with response with the same error as the read.

A write without response needs separate treatment. `Peripheral` promises that such a write is never answered, so there is no reply that could carry an error to the application. I keep `GattReply::done()` for it when the characteristic is missing, and the value is dropped as it is today. Returning a failure and relying on the central to discard it would probably work too, but it would tie this handler to how the central treats the reply.

For subscriptions I distinguish the two directions. Enabling notifications on a characteristic that the table lacks is refused, because accepting it promises notifications from something that does not exist. Disabling is still accepted without consulting the table. The wanted end state of an unsubscribe is that no subscription exists, and refusing it could leave the central holding one that the application is trying to end.

Characteristic discovery is refused only when the service itself is absent. If the service is there but some requested characteristic is not, the handler still answers `done`, since finding fewer characteristics than asked for is an ordinary discovery result. For the same reason `onDiscoverServices` stays as it is: asking for a service that the device does not offer is a legitimate question whose answer is that it was not found.

For the error code I choose among the existing `BleErrc` values. `readNotPermitted` and `writeNotPermitted` would be misleading, because they speak of permissions on a characteristic that exists. `requestNotSupported` suggests that the device cannot handle that type of request. `unlikelyError`, which is 114, is the general code that remains, and the message supplies the facts. Adding a more specific enumerator would mean changing a shared header for the sake of a simulated device's defaults.

I considered making `value` and `setValue` themselves report errors, but their contracts already serve this purpose. `value` gives `std::nullopt` for an unknown UUID, and `setValue` gives false. Tests and device subclasses may rely on both, and the information is lost only in the handlers. The fix therefore belongs there, and the two accessors keep their results, including the rule that the first characteristic with a matching UUID wins when the same UUID occurs in several services.

`onNotifyEnable` needs the same lookup that `value` and `setValue` each spell out as a nested loop. A third copy would be one too many, so I move the search into `findCharacteristic` in the anonymous namespace. It is a template over the vector type, because `value` is a const member and needs a pointer to const, while `setValue` needs a pointer it can write through. Calling `value` from `onNotifyEnable` would also work, but it would copy the stored bytes only to discard them.

Locking needs some care. `findCharacteristic` returns a pointer into `services_`, so it is valid only while `mutex_` is held, and no caller lets the pointer outlive its lock. The error message needs `name()`, which takes `mutex_` itself, and that mutex is a plain `std::mutex`. `onDiscoverCharacteristics` and `onNotifyEnable` therefore record a boolean inside a small locked block and build the reply after the block ends; otherwise they would deadlock on the failure path.

The table could still change between the lookup and the moment the reply is delivered. I accept that, because each answer then reflects the table at the instant the device handled the request, which is what a real device could promise as well. For `onRead` and `onWrite`, the lookup and the copy or store happen under a single lock inside the accessor, so the reported outcome matches what was actually done to the table.

Subclasses that override a handler and do not call the base version are unaffected. One that falls back to the base handler sees a difference only for a UUID its table lacks. The central probably builds what it discovers from `services()`, so an ordinary exchange with an unchanged table should find every entry; I still have to check the existing device classes for a handler that relies on the old empty read. The opening comment says that the handlers use the locked accessors, which no longer covers all of them, so I reword it.

A test should discover a device, replace its table through `setServices` without the characteristic, and check that a read, a write with response and an enabled subscription each report code 114 with the UUID in the message. Removing the whole service should make characteristic discovery fail in the same way. The counterparts matter as much: a present characteristic with an empty value must still read as a success with no bytes, and disabling notifications on a missing characteristic must still succeed.

@@ -3,11 +3,13 @@
  * the link to the central that hosts it. Setters store under the mutex, and those the central must
  * hear about then call it with the mutex released. Connection and subscription state is not kept
  * here: it is asked of the central each time, so a device without a central reports false and
- * sends nothing. The default request handlers answer from the stored GATT table through the same
- * locked accessors.
+ * sends nothing. The default request handlers answer from the GATT table as it stands when the
+ * request arrives. The table can be replaced after the central discovered it, so a request that
+ * needs a service or characteristic the table does not hold is refused with an error.
  */
 #include "platform/ble/SimulatedPeripheral.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -30,6 +32,28 @@
   return Uuid::of(text);
 }
 
+// The first characteristic with that UUID in any of the services, or null. A template so that a
+// const table gives a pointer to const and a mutable one a pointer to write through. The pointer
+// leads into the table: it is good only while the caller holds the device's mutex.
+template <typename Services>
+auto findCharacteristic(Services& services, const Uuid& uuid)
+    -> decltype(&services.front().characteristics.front()) {
+  for (auto& s : services)
+    for (auto& c : s.characteristics)
+      if (c.uuid == uuid) return &c;
+  return nullptr;
+}
+
+bool hasService(const std::vector<SimulatedService>& services, const Uuid& uuid) {
+  return std::any_of(services.begin(), services.end(), [&](const SimulatedService& s) { return s.uuid == uuid; });
+}
+
+// The refusal of a request for something the table lacks; `kind` is "service" or "characteristic".
+GattReply missingFromTable(const std::string& device, const char* kind, const Uuid& uuid) {
+  return GattReply::failed(bleError(BleErrc::unlikelyError,
+                                    device + " has no " + kind + " " + uuid.toString() + " in its GATT table"));
+}
+
 }  // namespace
 
 SimulatedPeripheral::SimulatedPeripheral(std::string name, std::optional<Uuid> identifier)
@@ -137,9 +161,7 @@
 
 std::optional<base::Bytes> SimulatedPeripheral::value(const Uuid& characteristic) const {
   std::lock_guard lock(mutex_);
-  for (const auto& s : services_)
-    for (const auto& c : s.characteristics)
-      if (c.uuid == characteristic) return c.value;
+  if (const auto* c = findCharacteristic(services_, characteristic)) return c->value;
   // An unknown UUID gives nullopt, which callers can tell apart from a characteristic whose stored
   // value is empty.
   return std::nullopt;
@@ -147,13 +169,10 @@
 
 bool SimulatedPeripheral::setValue(const Uuid& characteristic, base::Bytes value) {
   std::lock_guard lock(mutex_);
-  for (auto& s : services_)
-    for (auto& c : s.characteristics)
-      if (c.uuid == characteristic) {
-        c.value = std::move(value);
-        return true;
-      }
-  return false;
+  auto* c = findCharacteristic(services_, characteristic);
+  if (!c) return false;
+  c->value = std::move(value);
+  return true;
 }
 
 bool SimulatedPeripheral::isConnected() const {
@@ -197,22 +216,44 @@
 
 GattReply SimulatedPeripheral::onDiscoverServices(const std::vector<Uuid>&) { return GattReply::done(); }
 
-GattReply SimulatedPeripheral::onDiscoverCharacteristics(const Uuid&, const std::vector<Uuid>&) {
+GattReply SimulatedPeripheral::onDiscoverCharacteristics(const Uuid& service, const std::vector<Uuid>&) {
+  bool found = false;
+  {
+    std::lock_guard lock(mutex_);
+    found = hasService(services_, service);
+  }
+  // The refusal is built outside the block above because name() takes mutex_ itself.
+  if (!found) return missingFromTable(name(), "service", service);
+  // A requested characteristic that the service lacks is no error: it is just not found.
   return GattReply::done();
 }
 
 GattReply SimulatedPeripheral::onRead(const Uuid& characteristic) {
   auto v = value(characteristic);
-  // A UUID missing from the table reads as a successful empty value, not as an error.
-  return GattReply::done(v ? *v : base::Bytes{});
-}
-
-GattReply SimulatedPeripheral::onWrite(const Uuid& characteristic, const base::Bytes& value, WriteType) {
-  setValue(characteristic, value);
+  // Only a UUID missing from the table is an error; a stored value that is empty reads as success.
+  if (!v) return missingFromTable(name(), "characteristic", characteristic);
+  return GattReply::done(std::move(*v));
+}
+
+GattReply SimulatedPeripheral::onWrite(const Uuid& characteristic, const base::Bytes& value, WriteType type) {
+  if (setValue(characteristic, value)) return GattReply::done();
+  // A write without response has no answer that could carry the error, so its value is just dropped.
+  if (type == WriteType::withoutResponse) return GattReply::done();
+  return missingFromTable(name(), "characteristic", characteristic);
+}
+
+GattReply SimulatedPeripheral::onNotifyEnable(const Uuid& characteristic, bool enabled) {
+  // Unsubscribing is accepted even when the characteristic is gone, so the central can always end
+  // a subscription it still holds.
+  if (!enabled) return GattReply::done();
+  bool found = false;
+  {
+    std::lock_guard lock(mutex_);
+    found = findCharacteristic(services_, characteristic) != nullptr;
+  }
+  if (!found) return missingFromTable(name(), "characteristic", characteristic);
   return GattReply::done();
 }
-
-GattReply SimulatedPeripheral::onNotifyEnable(const Uuid&, bool) { return GattReply::done(); }
 
 void SimulatedPeripheral::onConnect() {}
 
